Several write checks in the block field editor tests would still pass if `write_back` did the wrong thing. In some cases the expected bytes are already in the image before the call. The byte behind an over-long text is compared only after another field has written it, and a refused write is checked by its result code alone. These checks should fail when a write is skipped, when a text runs past its field, or when a refused call changes the block's data or CRC word. Otherwise such regressions in flash image editing go unnoticed. The existing expectations stay.

The weakness is the same in four places: a check on `write_back` looks at a state that the call need not have produced. A test that compares bytes after a write proves something only if those bytes were different before, or if nothing else in the same call could have set them. I want each of these places to start from a state that contradicts its expected result.

The number cases are the clearest example. The loop runs all its texts against one `Editing`, and the last two, "12x" and the empty text, both expect 0x05 and 0x00. Under the present lines "12x" leaves exactly those two bytes behind. If `write_back` ignored an empty text and returned `kTailorDone`, the last case would still pass. If I put 0xA5 and 0x5A back before each call, the same faulty editor leaves 0xA5 and 0x5A, and both comparisons fail. The low half of 0xA5 is 5, so the expected values for every text stay correct.

I also set the entry's `crc` to 0 before each case. Two cases that end in the same bytes also end in the same CRC, so a stale word from the earlier case would look right for the later one. Zero is not `kNoCrcWord`, so the block still counts as one that carries a CRC, and the editor has to renew the word. A fresh `Editing` per case would work as well, but it would repeat the load and the field setup for no gain, because only the starting bytes and the CRC matter here.

Two choice rows have the same flaw. The row for a first value above the last stores 9 and expects 9 to be written, and the step 0 row stores 3 and expects 3. Neither can show that the first value is written, although the comment on the empty list says so. I keep both rows and give each a partner with a different stored value: 6 for the empty list, which must become 9, and 7 for the list of one, which must become 3. Index 0 is right for both, because the `choice_index` declaration promises 0 for a value that is not a choice. I pick 6 and 7 because no other row near them stores those values, so a failure message that prints the stored value still points to one row.

The text check compares byte 40 with 7, but 7 is what the number field behind the text writes. Fields are probably written in order, so a terminating zero that landed in byte 40 would be replaced by 7 before the check reads it. Changing the number would not help, since it would still cover the byte. A block that holds only the text field removes the cover: I fill 60 bytes with 0xEE and require bytes 40 to 59 to keep that value.

I run that block with 39, 40 and 50 characters. All three must read back as 39 characters, but they test different limits: 39 just fits with its zero, 40 would fill the field and leave no room for the zero, and 50 is clearly too long. With 40 characters, an editor that stored them all and put the zero behind them would write 0 into byte 40, and the comparison with 0xEE would catch it.

The refusal check passes no inputs at all and looks only at the return code. Even an editor that writes inputs until they run out would have nothing to write there. The declaration of `write_back` promises that nothing is written when an input is missing, so the useful case is two loaded fields with one input. The bytes start as 0x11 and 0x22, the CRC word as 0, and the single input is "5". An editor that writes first and counts later would leave 5 in byte 0, whereas the promised behaviour keeps all three values.

After the refusal I call the same editor with both inputs and expect 5, 6 and a renewed CRC over the block's 0x1000 bytes. This shows that the missing input was the reason for the refusal, and that a refused call does not leave the editor unusable. All of these expectations follow from the declared contract and the existing comments, so the editor itself should need no change.

@@ -86,6 +86,12 @@
   // 0x123; 70000 is 0x11170, cut to 0x170; not a number gives 0.
   const Case cases[] = {{"291", 0x35, 0x12}, {"70000", 0x05, 0x17}, {"12x", 0x05, 0x00}, {"", 0x05, 0x00}};
   for (const Case& c : cases) {
+    // Each case starts from the same bytes and a wrong CRC word. The last two expect the same
+    // result, so what the first of them leaves behind would otherwise satisfy the second one
+    // without any write.
+    e.data()[0] = 0xA5;
+    e.data()[1] = 0x5A;
+    e.image.entries[0].crc = 0;
     ASSERT_EQ(kTailorDone, e.editor.write_back({FieldInput{c.text, 0}}));
     EXPECT_EQ(c.low, e.data()[0]) << c.text;
     EXPECT_EQ(c.high, e.data()[1]) << c.text;
@@ -113,9 +119,12 @@
       {choice(0, 1, 9, 2), 4, 5, 0, 0, 1},
       {choice(0, 1, 9, 2), 11, 5, 0, 0, 1},
       // First above last: an empty list, and OK writes first.
+      // The second row stores another value, so that the 9 can only come from the write.
       {choice(0, 9, 1, 2), 9, 0, 0, 0, 9},
-      // Step 0 is a list of one.
+      {choice(0, 9, 1, 2), 6, 0, 0, 0, 9},
+      // Step 0 is a list of one; again the second row stores a value other than the written one.
       {choice(0, 3, 9, 0), 3, 1, 0, 0, 3},
+      {choice(0, 3, 9, 0), 7, 1, 0, 0, 3},
       // Choices wider than the 4-bit field are cut to it.
       {choice(0, 14, 20, 3), 14, 3, 0, 2, 20 & 0xF},
   };
@@ -194,6 +203,20 @@
   ASSERT_EQ(kTailorDone, e.editor.write_back({FieldInput{long_text, 0}, FieldInput{"7", 0}}));
   EXPECT_EQ(std::string(39, 'x'), std::string(reinterpret_cast<const char*>(e.data())));
   EXPECT_EQ(7, e.data()[40]);
+
+  // The number behind the text is written in the same call and can hide a text that runs over its
+  // end. With no field behind it, the bytes from 40 on must keep their filling. 39 characters just
+  // fit, 40 would leave no room for the zero.
+  for (int count : {39, 40, 50}) {
+    Editing alone;
+    alone.block.fields = {field(ScriptField::Text, 0, 8 * kMaxTextFieldBytes)};
+    std::memset(alone.data(), 0xEE, 60);
+    ASSERT_EQ(kTailorDone, alone.editor.load().code);
+    ASSERT_EQ(kTailorDone, alone.editor.write_back({FieldInput{std::string(count, 'x'), 0}}));
+    EXPECT_EQ(std::string(39, 'x'), std::string(reinterpret_cast<const char*>(alone.data()))) << count;
+    for (int i = 40; i < 60; ++i)
+      EXPECT_EQ(0xEE, alone.data()[i]) << count << " characters, byte " << i;
+  }
 
   // 41 bytes: refused, and the fields after it get no controls.
   Editing over;
@@ -258,6 +281,23 @@
   EXPECT_EQ(1u, outside.loaded);
   // One field is loaded but no input comes for it, which is expected to be refused.
   EXPECT_EQ(kTailorOutOfRange, edge.write_back({}));
+
+  // Two loaded fields and one input: the first field is not written either, and the CRC word stays.
+  Editing partial;
+  partial.block.fields = {field(ScriptField::Number, 0, 8), field(ScriptField::Number, 8, 8)};
+  partial.data()[0] = 0x11;
+  partial.data()[1] = 0x22;
+  partial.image.entries[0].crc = 0;
+  ASSERT_EQ(2u, partial.editor.load().loaded);
+  EXPECT_EQ(kTailorOutOfRange, partial.editor.write_back({FieldInput{"5", 0}}));
+  EXPECT_EQ(0x11, partial.data()[0]);
+  EXPECT_EQ(0x22, partial.data()[1]);
+  EXPECT_EQ(0u, partial.image.entries[0].crc);
+  // With both inputs the same editor writes both fields and renews the CRC.
+  ASSERT_EQ(kTailorDone, partial.editor.write_back({FieldInput{"5", 0}, FieldInput{"6", 0}}));
+  EXPECT_EQ(5, partial.data()[0]);
+  EXPECT_EQ(6, partial.data()[1]);
+  EXPECT_EQ(reference_crc(&partial.image.bytes[0x2000], 0x1000), partial.image.entries[0].crc);
 }
 
 TEST(BlockFieldEditor, TipsBreakAtBackslashN)
